When a contact round-trip property fails, it reports two texts and nothing else. The field is not named, later differing fields are never reached, and it is unclear whether the export, the user's touch in Outlook or the following update changed the host record. The contact person property also says that an unset birthday must stay unset, yet it never looks at the two date fields when no birthday was drawn.

Please make failures name every changed watched field with its old and new value, show which step changed it, and check the date fields for contact persons without a birthday too.

Both properties end the same way. After the second sync they loop over the generated record, read one field at a time from the host and assert `now == value`. Everything a failure can tell comes from that one expression, and the expression holds two plain strings. The field name sits in the loop variable and never reaches the assertion.

That matters because the generated texts are short and often alike. Suppose `Telefon1` is drawn as "1-7" and `Telefax` as "1-7" too, and the update clears one of them. The present assertion compares an empty text with "1-7", and either field fits. Whoever reads the report has to add output to the loop to find out which mapping is at fault.

The loop also stops at the first field that differs, because a failed `RC_ASSERT` ends the case. If the update swaps two fields, only the one whose name sorts first is reported. The pair together would point straight at a swap, while the single field looks like a value from nowhere.

The second weakness is timing. The host fields are read only once, at the very end. A record that the export already damaged looks the same as one that the update from Outlook damaged. The two directions are probably separate code in the add-in, so knowing the step halves the search.

The third point is a real gap in coverage. The comment on the birthday says that the update must leave both date fields absent when they were never set. The loop runs over `p`, however, and `p` has `geboren` and `Geburtstag` only when `birthday` is true. For the other records neither field is ever read back. Outlook reports an unset date as a special date value and not as an empty one, so an update that writes this value into the host is a mistake worth catching, and today it passes.

I solve this by comparing whole readings. `Stored` reads a set of named fields into a `Record`, and `Changes` takes two records and keeps only the fields that differ, each with both values. The assertion then compares that result with an empty `Record`. RapidCheck can print a map, so the field names should appear in the expanded expression without any message code of my own.

Comparing the two full records directly would be shorter, but a failure would then print every watched field twice and leave the search to the reader. Keeping the loop and adding the name to each comparison would name the field, but would still stop at the first one. Reducing the result to the differences answers both complaints.

Take an address whose `Ort` is "äB1" and assume the update clears it. The present loop fails on a comparison of an empty text with "äB1". With the new lines `changedByUpdate` holds one entry, `Ort` with "äB1 -> ", and the name of the variable in the failed expression tells the step. If nothing changed, the map is empty and the assertion holds.

For a contact person without a birthday, I copy `p` to `watched` and add both date names with `try_emplace`. This leaves a drawn birthday alone and adds an entry only where none exists. The added entry has no meaningful value, and it needs none, because `Stored` uses only the names. The fixture is still built from `p`, so these records are loaded without the two fields, as they are today. If the update then stored 1899-12-30, the present loop would not notice, while the new comparison reports `geboren` and `Geburtstag` with that date as the new value.

I do not write down what an unset date looks like as text. The property reads the field before the export and requires the same reading afterwards, so it asks for "unchanged" and does not depend on how the host presents an unset date. Date values keep their present treatment: only the first ten characters count, which fits the generated "1975-06-0N". That rule moves into `Stored`, so it applies equally to every reading.

Comparing with an earlier reading could weaken the test if the fixture itself lost a value, because a wrong value that stays wrong would pass. For that reason the first reading is compared with the drawn record before anything is called. Together with the later comparisons this still requires each generated field to end with its generated value, so no present check is lost.

There are three places to compare after that first reading: after the export, after the touch in Outlook, and after the second sync. The middle one is useful because `Desk::Edit` saves the item and fires its change event. If the add-in reacts to that event by writing to the host, damage done there would otherwise be blamed on the sync that follows. Reading fields between the calls moves the host tables to the record in question. The sync calls are given the record's ID, so I expect no influence from that, but it is the one side effect to keep in mind.

Some things deliberately stay as they are. The generators, the fixture texts, the times, the `NickName` touch and the check for message boxes keep their form, so the properties cover the same records as before. I also leave `ModifiziertAm` out of the comparison. An update may well stamp it, and the property speaks about fields that carry contact data.

What the tests now pin down is that each of the three steps leaves the watched fields alone, and that an absent birthday remains absent. The unset birthday is an expectation that is new in substance, and it is exactly what the existing comment already demands. The comments on the address property and at the top need to say that the fields are compared at each step, since they describe one comparison at the end.

@@ -1,6 +1,8 @@
 // Properties of the contact synchronisation over generated records: an
 // export followed by an update from Outlook leaves every host field as it
-// was when the user changed nothing that maps to it.
+// was when the user changed nothing that maps to it. The fields are read
+// before the export and again after every step, so that a failure names the
+// step and each field it changed.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -48,6 +50,32 @@
   std::string out;
   for (const auto& [k, v] : r) out += (out.empty() ? "" : ", ") + ("\"" + k + "\": \"" + v + "\"");
   return out;
+}
+
+// Reads from the host each field that `fields` names; the values in `fields` play no part. A date
+// field read back may carry more than the date, so only its first ten characters are kept, which is
+// the length of the generated "1975-06-0N".
+Record Stored(Desk& desk, const std::string& table, const std::string& id, const Record& fields) {
+  Record stored;
+  for (const auto& entry : fields) {
+    const std::string& field = entry.first;
+    std::string now = desk.Field(table, id, field);
+    if (field == "geboren" || field == "Geburtstag") now = now.substr(0, 10);
+    stored[field] = now;
+  }
+  return stored;
+}
+
+// Picks the fields of `before` that hold another value in `after` and gives both values for each.
+// For example, {"Ort":"a","PLZ":"1"} and {"Ort":"B","PLZ":"1"} give {"Ort":"a -> B"}. `after` must
+// hold every field of `before` and may hold more.
+Record Changes(const Record& before, const Record& after) {
+  Record changes;
+  for (const auto& [field, value] : before) {
+    const std::string& now = after.at(field);
+    if (now != value) changes[field] = value + " -> " + now;
+  }
+  return changes;
 }
 
 // Each field is drawn with operator* on a generator, which works only while a RapidCheck property
@@ -79,8 +107,9 @@
   return r;
 }
 
-// Exports one generated address, touches the contact in Outlook, syncs again, and then requires
-// every generated host field to be unchanged and no message box to have been shown.
+// Exports one generated address, touches the contact in Outlook and syncs again. After each of
+// these steps every generated host field must be unchanged, and at the end no message box may have
+// been shown.
 RC_GTEST_PROP(ContactRoundTrip, AddressFieldsSurviveAnUpdateFromOutlook, ()) {
   const Record address = GenAddress();
   // The Adressen row carries the generated fields after its ID and ModifiziertAm. The
@@ -90,27 +119,38 @@
       R"({"host": {"tables": {"Adressen": [ {"ID": "0000000001", "ModifiziertAm": "2026-12-01 09:00:00", )" +
       Json(address) +
       R"(} ], "Adressmerkmale": [ {"@master": "0000000001", "Merkmal": "OutlookFavorit", "Wert": "ANNA"} ]}}})");
+  // The host must hold the fields as drawn before anything is called; every later reading is
+  // compared with this one.
+  const Record before = Stored(desk, "Adressen", "0000000001", address);
+  const Record notAsDrawn = Changes(address, before);
+  RC_ASSERT(notAsDrawn == Record{});
   // The first call creates the contact; the test stops here if that fails.
   RC_ASSERT(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
   // The contact key is the record ID followed by the table name.
   auto contact = desk.ContactOf("0000000001Adressen");
   RC_ASSERT(contact != nullptr);
+  // The export goes to Outlook only, so the host record stays as it was.
+  const Record changedByExport = Changes(before, Stored(desk, "Adressen", "0000000001", address));
+  RC_ASSERT(changedByExport == Record{});
   // The user touches the contact without changing a mapped value.
   desk.SetNow("2026-12-06 11:00:00");
   // NickName is the only value changed, and per the comment above it maps to no host field.
   desk.Edit(*contact, R"({"NickName": "geändert"})");
+  // Saving the contact fires its change event, which must not alter the host fields either.
+  const Record changedByTouch = Changes(before, Stored(desk, "Adressen", "0000000001", address));
+  RC_ASSERT(changedByTouch == Record{});
   desk.SetNow("2026-12-06 11:30:00");
   RC_ASSERT(desk.AddressOrContactSync2OL("0000000001", "Adressen"));
   // Every generated field is compared, empty ones included, so a field the update clears or fills
   // in also fails the property.
-  for (const auto& [field, value] : address) {
-    const std::string now = desk.Field("Adressen", "0000000001", field);
-    RC_ASSERT(now == value);
-  }
+  const Record changedByUpdate = Changes(before, Stored(desk, "Adressen", "0000000001", address));
+  RC_ASSERT(changedByUpdate == Record{});
   // Neither sync may show a message box.
   RC_ASSERT(desk.Boxes().empty());
 }
 
+// The same steps for a generated contact person of a fixed company. Besides the generated fields,
+// both date fields are compared after each step, whether or not a birthday was drawn.
 RC_GTEST_PROP(ContactRoundTrip, ContactPersonFieldsSurviveAnUpdateFromOutlook, ()) {
   Record p;
   p["FrauHerr"] =
@@ -134,17 +174,28 @@
   p["PLZ"] = *Text(5);
   p["Ort"] = *Text(12);
   p["Land"] = *rc::gen::elementOf(std::vector<std::string>{"", "DE", "AT", "CH"});
-  // The birthday is drawn for only some records, so the update must leave both date fields absent
-  // when they were never set.
+  // The birthday is drawn for only some records; the fixture of the others has neither date
+  // field.
   const bool birthday = *rc::gen::arbitrary<bool>();
   if (birthday)
     p["geboren"] = p["Geburtstag"] = "1975-06-0" + std::to_string(*rc::gen::inRange(1, 9));
+  // Both date fields are watched for every record, so the update must also leave them unset when
+  // they were never set. try_emplace keeps a drawn birthday, and otherwise adds only the name that
+  // Stored needs.
+  Record watched = p;
+  watched.try_emplace("geboren");
+  watched.try_emplace("Geburtstag");
   // The parent address supplies the company, and the contact person is linked to it through
   // @master "0000000001".
   Desk desk(R"({"host": {"tables": {
       "Adressen": [ {"ID": "0000000001", "An": "Firma", "Name": "Muster", "Zusatz": "AG", "Ort": "Hamburg", "PLZ": "20457", "Land": "DE", "ModifiziertAm": "2026-12-01 09:00:00"} ],
       "Ansprechpartner": [ {"ID": "0000000011", "@master": "0000000001", "ModifiziertAm": "2026-12-01 09:00:00", )" +
             Json(p) + R"(} ]}}})");
+  // The drawn fields must be in the host as drawn. An unset date field is taken as the host reads
+  // it now, whatever text that is.
+  const Record before = Stored(desk, "Ansprechpartner", "0000000011", watched);
+  const Record notAsDrawn = Changes(p, before);
+  RC_ASSERT(notAsDrawn == Record{});
   // Unlike the address test, this export call has no result to assert, so the check that the
   // contact exists follows on the next lines.
   desk.UpdateAnsprechpartner("0000000011");
@@ -153,17 +204,19 @@
   // The company name joins the parent's Name and Zusatz with a blank: "Muster" and "AG" give
   // "Muster AG".
   RC_ASSERT(contact->Get("CompanyName").ToText() == "Muster AG");
+  const Record changedByExport =
+      Changes(before, Stored(desk, "Ansprechpartner", "0000000011", watched));
+  RC_ASSERT(changedByExport == Record{});
   desk.SetNow("2026-12-06 11:00:00");
   desk.Edit(*contact, R"({"NickName": "geändert"})");
+  const Record changedByTouch =
+      Changes(before, Stored(desk, "Ansprechpartner", "0000000011", watched));
+  RC_ASSERT(changedByTouch == Record{});
   desk.SetNow("2026-12-06 11:30:00");
   desk.UpdateAnsprechpartner("0000000011");
-  for (const auto& [field, value] : p) {
-    std::string now = desk.Field("Ansprechpartner", "0000000011", field);
-    // A date field read back may carry more than the date, so only its first ten characters are
-    // compared with the generated "1975-06-0N".
-    if (field == "geboren" || field == "Geburtstag") now = now.substr(0, 10);
-    RC_ASSERT(now == value);
-  }
+  const Record changedByUpdate =
+      Changes(before, Stored(desk, "Ansprechpartner", "0000000011", watched));
+  RC_ASSERT(changedByUpdate == Record{});
   RC_ASSERT(desk.Boxes().empty());
 }
 
